When an event is close, the departure plan can contain times that have already passed. The charge is always placed to end 30 minutes before leaving and the cabin warm-up 15 minutes before, however little time is left. A late plan can therefore start charging, or even finish it, before the present moment, while the summary still promises the full level.

A plan should contain no charging or warm-up time earlier than now. A late charge should use the time up to departure, and when the full level cannot be reached, the summary should say roughly what will be. Plans with ample time must stay as they are.

The only time check near these lines compares p.leaveAt with nowMs and answers event_in_past when it is already time to leave. Once that check passes, nowMs plays no further part in the times. preconditionAt is p.leaveAt minus 15 minutes, chargeEndAt is p.leaveAt minus 30 minutes, and chargeStartAt is chargeEndAt minus the hours of charging needed. Each of these can fall before nowMs although p.leaveAt does not. Both callers pass their current time as nowMs, so the value needed to prevent this is already at hand.

Take the numbers in the existing comment: 38% to 58% of 80 kWh at 8 kW, which is 2 hours. If it is 12:00 and the owner leaves at 13:00, the present lines give a charge from 10:30 to 12:30, and the summary says the car reaches 58% by 12:30. Only half an hour of that window is still ahead. If the owner leaves at 12:10, the charge runs from 09:40 to 11:40 and the warm-up starts at 11:55, so every scheduled time has passed. How the car treats such a schedule still has to be checked, but it cannot do what the summary promises.

I could refuse these requests with another 400, but leaving in an hour is a legitimate case, and an hour of charging plus a warm cabin is still useful. I could also clamp only chargeStartAt to now. That would fail when chargeEndAt itself has passed, because the window would then end before it starts, and it would waste the last 30 minutes exactly when they matter most. The 30-minute margin is a convenience, so it should give way first.

So I work out the earliest usable time once: nowMs rounded up to a whole millisecond and capped at p.leaveAt, because the rounding could otherwise step just past a fractional leaving time. preconditionAt becomes the later of its usual time and that earliest time. The charge window keeps its usual place if its start is not before the earliest time. Otherwise it starts at the earliest time and runs for as long as it needs, but no later than p.leaveAt. The window rule goes into a small helper in the anonymous namespace, so that the two cases sit side by side.

For the 13:00 departure, the new lines give a charge from 12:00 to 13:00. That is 8 kWh, or 10 points, so the summary says there is only time to charge to about 48%. For the 12:10 departure, both the charge and the warm-up start at 12:00, the charge ends at 12:10, and the level is about 40%. There is also a middle case: when leaving at 14:15, the old window would be 11:45 to 13:45, and the new one is 12:00 to 14:00. The full 2 hours fit, so the usual sentence stays, with 14:00 as its time.

I leave targetSoc and the set_charge_limit step alone. The target says what the trip calls for, and lowering it would hide the shortfall from anything that reads the plan. The shortfall belongs in the summary, which is the text for the owner. Both sentences use the same four placeholders in the same order, so the existing care about a "%1" in the title still applies to each. The level in the short case is rounded to a whole percent, which is why the sentence says "about".

A test should pin down the three late cases above with a fixed nowMs, checking chargeStartAt, chargeEndAt, preconditionAt and the summary. It should also cover the boundary where the usual start equals now, which must keep the 30-minute margin, and a departure with exactly the needed hours left, which must still promise the full level. A plan with ample time should produce the same times and the same sentence as today.

@@ -1,7 +1,8 @@
 /*
  * Works back from an event's start to a departure plan. make() checks the inputs, fixes the
  * leaving time, sizes the charge for the round trip and lists the commands in the order they are
- * to run. Times are milliseconds since the epoch, shown in UTC in the summary.
+ * to run. When little time is left, nothing is scheduled before now and the charge is cut to what
+ * still fits. Times are milliseconds since the epoch, shown in UTC in the summary.
  */
 #include "PlanDraft.h"
 
@@ -14,6 +15,22 @@
 QString clockText(double millis)
 {
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(millis), Qt::UTC).toString(QStringLiteral("HH:mm"));
+}
+
+struct ChargeWindow {
+    double startAt;
+    double endAt;
+};
+
+// Ends 30 minutes before leaving when there is time for that. Otherwise the charge starts at
+// earliest and runs as long as it needs, but not past leaving.
+ChargeWindow chargeWindow(double hours, double earliest, double leaveAt)
+{
+    const double endAt = leaveAt - 30 * 60000;
+    const double startAt = std::round(endAt - hours * 3600000);
+    if (startAt >= earliest)
+        return { startAt, endAt };
+    return { earliest, std::min(std::round(earliest + hours * 3600000), leaveAt) };
 }
 } // namespace
 
@@ -29,7 +46,9 @@
     if (p.leaveAt <= nowMs)
         return Unexpected { ApiReply::error(
             400, "event_in_past", QStringLiteral("It is already time to leave for this event.")) };
-    p.preconditionAt = p.leaveAt - 15 * 60000;
+    // Now in whole milliseconds; rounding up must not step past a fractional leaving time.
+    const double earliest = std::min(std::ceil(nowMs), p.leaveAt);
+    p.preconditionAt = std::max(p.leaveAt - 15 * 60000, earliest);
     const double neededKwh = in.roundTripMiles * in.whPerMile / 1000;
     // 30 kWh from an 80 kWh pack is 37.5%; 20 points of reserve make 57.5, rounded up to 58. Short
     // trips still get 50, long ones stop at 100.
@@ -37,15 +56,23 @@
     p.needsCharge = in.soc < p.targetSoc;
     if (p.needsCharge) {
         // From 38% to 58% of 80 kWh at 8 kW is 16 kWh, so 2 hours: charging starts 2.5 hours
-        // before leaving and ends 30 minutes before it.
+        // before leaving and ends 30 minutes before it, if that start is not already past.
         const double hours = (p.targetSoc - in.soc) / 100 * in.packKwh / in.homeChargeKw;
-        p.chargeEndAt = p.leaveAt - 30 * 60000;
-        p.chargeStartAt = std::round(*p.chargeEndAt - hours * 3600000);
+        const ChargeWindow window = chargeWindow(hours, earliest, p.leaveAt);
+        p.chargeStartAt = window.startAt;
+        p.chargeEndAt = window.endAt;
         p.usdPerKwh = homeRateUsd;
+        // With only 1 of those 2 hours left, 8 kWh go in: 10 points, so 38% gets to 48%.
+        const double hoursLeft = (p.leaveAt - earliest) / 3600000;
+        const bool fits = hours <= hoursLeft;
+        const double reachedSoc
+            = fits ? p.targetSoc : std::round(in.soc + hoursLeft * in.homeChargeKw / in.packKwh * 100);
+        const QString text = fits
+            ? QStringLiteral("Charge to %1% by %2 UTC and warm the cabin from %3 UTC for %4.")
+            : QStringLiteral("There is only time to charge to about %1% by %2 UTC; the cabin warms from %3 UTC for %4.");
         // The last three values go in together, so a "%1" inside the title is not taken for a
         // placeholder.
-        p.summary = QStringLiteral("Charge to %1% by %2 UTC and warm the cabin from %3 UTC for %4.")
-                        .arg(p.targetSoc)
+        p.summary = text.arg(reachedSoc)
                         .arg(clockText(*p.chargeEndAt), clockText(p.preconditionAt), in.event.title);
         draft.steps.push_back({ QStringLiteral("set_charge_limit"), JSONTree::object({ { "percent", p.targetSoc } }) });
         draft.steps.push_back({ QStringLiteral("add_charge_schedule"),
